When the release of the left button does not reach the engine during a drag, the drag stays on, and the next press does not clear it. That new press is then treated as part of the old drag: its moves arrive as drag moves and its release as a drag end instead of a click. A left press that arrives while a drag is still on should first finish that drag at the last known mouse position, then count as a fresh press. The left button's press and drag rules should also be stated in one place. Ordinary clicks and drags must behave as they do now.

The left button's gesture lives in two fields of GameEngine, mLButtonDownPos and mDragging, plus the kButtonLeft bit in mInputFlags. OnLButtonDown stores the press position, OnMouseMove turns the press into a drag, OnLButtonUp clears both fields, and ResetInputState clears them too. Each of these functions writes the fields by hand, so the rule about which combinations are valid is not written down anywhere.

The gap is in OnLButtonDown. It sets kButtonLeft, mLButtonDownPos and mMousePos, but it does not touch mDragging. That is fine as long as every drag gets its release. If a release is lost, mDragging is still true when the next press comes in, and nothing in the press handler notices.

A lost release is plausible in this program. The engine holds input messages back while its clock is frozen, so a button let go during a freeze probably does not reach OnLButtonUp. Losing the mouse capture outside the window could have the same effect. I do not need to settle which cause is the most common, because the press handler can recognise the result in either case.

Take a press at (100, 100) followed by a move to (110, 100). The 10 pixels exceed kDragThreshold, so OnMouseMove sets mDragging, clears mLButtonDownPos and routes OnDragStart. Now the release is lost and the next event is a press at (300, 200). Today mLButtonDownPos becomes (300, 200) while mDragging stays true. A move to (302, 200) takes the first branch of OnMouseMove and is routed as OnDrag with movement (2, 0). The release at (302, 200) then finds mDragging true and counts as a drag end, so the user's click is lost.

With the new code, the press at (300, 200) sees mDragging and first calls OnLButtonUp with mMousePos, which is still (110, 100). The old drag gets its button-up and its end there, with kButtonLeft already cleared from the flags. Only then is the new press recorded. The move to (302, 200) is too short for a drag and is routed as OnMouseMove with movement (2, 0), and the release at (302, 200) becomes a click.

Merely setting mDragging to false in OnLButtonDown would bring the click back, but whoever received OnDragStart would get no OnDragEnd. A control that holds the mouse capture for the length of a drag would probably keep it and swallow the new press as well. Finishing the drag before the new press is handed to the interface manager avoids that.

I go through OnLButtonUp rather than routing only OnDragEnd, because its comment promises handlers the plain button-up first and then the drag end. A made-up release should look the same to them as a real one. It also means there is a single path that ends a press, and that path already copes with a missing mApp.

The position has to be the old mMousePos, so the check must come before the press handler overwrites it. Using the new press point would drop whatever is being dragged at a place where the user merely clicked afterwards. While a drag is on, mMousePos holds a real position, because a drag only starts inside OnMouseMove, which stores the point before it routes anything.

An alternative is to ask the keyboard and mouse state on every move, through GetAsyncKeyState, and to end the drag as soon as the button reads as up. I decide against it. The platform reports the physical button there, even when the user has swapped the buttons, so the left-button messages and that state can disagree. It would also make the move handler depend on something other than the events it is given, and it would end correct drags when the two differ.

For the second half of the request, I put the two fields behind a small file-local class, LeftPress, that works on references to them. Its comment names the three states: idle, pressed and dragging. Begin, StartDrag and End are the only transitions, and the four functions use them instead of writing the fields. The fields themselves stay in GameEngine, so nothing that is declared elsewhere has to change.

OnMouseMove keeps its three outcomes and their order. A drag in progress routes OnDrag, a press that has moved far enough routes OnDragStart with the press position, and anything else routes OnMouseMove. I keep the test of kButtonLeft before StartDrag, since the flags could be cleared separately from the position. The threshold stays strict on either axis: StartDrag gives up only when both distances are at most kDragThreshold, which is the exact negation of the present condition.

MovementFrom takes over the subtraction that OnMouseMove does for both the movement and the threshold. An unset origin gives zero movement, which covers the first move as before. It also covers StartDrag without a press position, because zero cannot pass the threshold, so the separate comparison with kUnset is no longer needed there. The mask of the three mouse buttons, written out in both GetInputFlags and ResetInputState, becomes kMouseButtons.

Two cases stay as they are on purpose. ResetInputState still drops a drag without telling anyone, and a later release still counts as a click; its comment now says the first part openly. A second press after a lost release that had not yet become a drag simply replaces the first position, as today, because inventing a click the user did not complete would be worse.

A test should start a drag, skip the release, press again elsewhere, and check the order: button-up and drag end at the last move's position, then the new press. A short move and a release after that should give a plain move and a click, with no further drag event. A second test should drag again after the recovery and expect OnDragStart with the new press position. Moves of exactly kDragThreshold and one pixel more should pin the boundary, and an ordinary drag should still give exactly one start and one end.

@@ -15,6 +15,54 @@
 // Stands for "no position". It has to be a point the mouse does not report, or a press there could
 // not become a drag.
 constexpr GPoint kUnset{65535, 65535};
+// The mouse buttons among the input flags; the other flags are the modifiers.
+constexpr int kMouseButtons = kButtonLeft | kButtonMiddle | kButtonRight;
+
+// How far the mouse has come from an earlier position; no movement when there is none.
+GPoint MovementFrom(GPoint from, GPoint to) {
+    return from == kUnset ? GPoint() : GPoint(to.x - from.x, to.y - from.y);
+}
+
+// The left button's press on its way to a click or a drag. It works on the engine object's two
+// fields for it, which together name one of three states:
+//   idle      no press position, no drag
+//   pressed   the position of the press, no drag
+//   dragging  no press position (the drag's start has used it), a drag
+class LeftPress {
+public:
+    LeftPress(GPoint& pressPos, bool& dragging) : mPressPos(pressPos), mDragging(dragging) {}
+
+    bool IsDragging() const { return mDragging; }
+
+    void Begin(GPoint point) {
+        mPressPos = point;
+        mDragging = false;
+    }
+
+    // Makes the press a drag once the mouse has moved far enough from it. Gives the position of
+    // the press for the move that does so, and kUnset for any other.
+    GPoint StartDrag(GPoint point) {
+        const GPoint moved = MovementFrom(mPressPos, point);
+        if (std::abs(moved.x) <= kDragThreshold && std::abs(moved.y) <= kDragThreshold)
+            return kUnset;
+        const GPoint press = mPressPos;
+        mPressPos = kUnset;
+        mDragging = true;
+        return press;
+    }
+
+    // Back to idle; true when this ended a drag.
+    bool End() {
+        const bool dragged = mDragging;
+        mPressPos = kUnset;
+        mDragging = false;
+        return dragged;
+    }
+
+private:
+    GPoint& mPressPos;
+    bool& mDragging;
+};
 
 // Gives 0 for a key that is no modifier, which makes NoteKey leave the flags alone.
 int ModifierBit(int key) {
@@ -53,7 +101,7 @@
     // Polling takes the modifiers from the keyboard's present state, where the high bit means
     // "down now", so a key-up message that did not arrive cannot leave one stuck. The mouse
     // buttons still come from the tracked flags.
-    int flags = mInputFlags & (kButtonLeft | kButtonMiddle | kButtonRight);
+    int flags = mInputFlags & kMouseButtons;
     const int keys[] = {plat::VK_SHIFT, plat::VK_CONTROL, plat::VK_MENU};
     for (int key : keys)
         if (plat::GetAsyncKeyState(key) & 0x8000)
@@ -62,11 +110,10 @@
 }
 
 void GameEngine::ResetInputState() {
-    // Forgets buttons and drag but keeps the modifiers. A later button release is then routed as a
-    // click, since mDragging is false.
-    mInputFlags &= ~(kButtonLeft | kButtonMiddle | kButtonRight);
-    mLButtonDownPos = kUnset;
-    mDragging = false;
+    // Forgets buttons and drag but keeps the modifiers. A drag in progress is dropped without an
+    // OnDragEnd. A later button release is then routed as a click, since mDragging is false.
+    mInputFlags &= ~kMouseButtons;
+    LeftPress(mLButtonDownPos, mDragging).End();
 }
 
 void GameEngine::SetMousePos(GPoint point) {
@@ -99,8 +146,14 @@
 }
 
 void GameEngine::OnLButtonDown(GPoint point) {
+    // A drag still on when the button goes down again means that its release did not arrive. The
+    // release is made up for here, at the last known position and before the new press is noted:
+    // the old drag gets its end, and the new press can become a click or a drag of its own.
+    LeftPress left(mLButtonDownPos, mDragging);
+    if (left.IsDragging())
+        OnLButtonUp(mMousePos);
     mInputFlags |= kButtonLeft;
-    mLButtonDownPos = point;
+    left.Begin(point);
     mMousePos = point;
     if (mApp)
         mApp->mInterfaceMgr->OnLButtonDown(point);
@@ -111,9 +164,7 @@
     // The drag state is saved and then cleared before anything is routed, so it is right even
     // without an App and while the handlers run. They get the plain button-up first, then either a
     // drag end or a click, not both.
-    const bool dragged = mDragging;
-    mDragging = false;
-    mLButtonDownPos = kUnset;
+    const bool dragged = LeftPress(mLButtonDownPos, mDragging).End();
     if (!mApp)
         return;
     InterfaceMgr& ui = *mApp->mInterfaceMgr;
@@ -153,23 +204,21 @@
 
 void GameEngine::OnMouseMove(GPoint point) {
     // The first move has no earlier position to compare with and counts as no movement.
-    const GPoint movement =
-        mMousePos == kUnset ? GPoint() : GPoint(point.x - mMousePos.x, point.y - mMousePos.y);
+    const GPoint movement = MovementFrom(mMousePos, point);
     mMousePos = point;
     if (!mApp)
         return;
     InterfaceMgr& ui = *mApp->mInterfaceMgr;
     ui.OnMouseMove(point);
-    if (mDragging) {
+    LeftPress left(mLButtonDownPos, mDragging);
+    if (left.IsDragging()) {
         ui.RouteMouseMove(point, movement, mInputFlags, &EventHandler::OnDrag);
-    } else if ((mInputFlags & kButtonLeft) != 0 && mLButtonDownPos != kUnset &&
-               (std::abs(point.x - mLButtonDownPos.x) > kDragThreshold ||
-                std::abs(point.y - mLButtonDownPos.y) > kDragThreshold)) {
-        mDragging = true;
-        const GPoint press = mLButtonDownPos;
-        mLButtonDownPos = kUnset;
+        return;
+    }
+    // The move that starts a drag is routed as the drag's start only, not as a move too.
+    const GPoint press = (mInputFlags & kButtonLeft) != 0 ? left.StartDrag(point) : kUnset;
+    if (press != kUnset)
         ui.RouteDragStart(point, press, mInputFlags, &EventHandler::OnDragStart);
-    } else {
+    else
         ui.RouteMouseMove(point, movement, mInputFlags, &EventHandler::OnMouseMove);
-    }
-}
+}
